With a translation module in use, command texts reach the window layer without their tooltip when the translation of the whole text has no line feed. When the table translates just the prompt or just the tooltip, that translation is ignored and both appear in German. We want the window layer to receive both a prompt and a tooltip for commands whose German text has both. Translations of the two parts on their own should count where the whole text's translation lacks that part, and an untranslated part should stay German. Complete translations should arrive unchanged.

The lambda `add` in `RegisterCommandPrompts` gives the window layer whatever `TranslateText` answers for the complete text. A command text is two texts joined by a line feed: the prompt comes first, then the tooltip. The lookup knows nothing of this structure. It compares one long key and returns one long value, and the comment in the lambda already admits that the tooltip is lost if the translation does not keep the line feed.

There are two ways for this to go wrong. In the first, the table has an entry for the whole German text, but its translation holds the prompt alone. The result is registered as it is, so the command has no tooltip. In the second, the table has entries for the prompt or the tooltip by themselves, but none for the joined text. `TranslateText` is documented to answer the source text when it finds nothing, so the window layer gets German although a usable translation is in the table.

The row for 57600 shows the first case. Its text is "Legt ein neues Projekt an", a line feed and "Neues Projekt". Suppose the English table translates this whole key as "Creates a new project". Today exactly that string is registered, with no line feed and so no tooltip. With the new code the registered text is "Creates a new project", a line feed and "Neues Projekt", or "New project" in the second half if the table also has an entry for "Neues Projekt".

The row for 57664 shows the second case. Suppose the table holds only "Programminfo", translated as "About". Today the lookup of the joined text fails and both halves stay German. With the new code the prompt remains "Zeigt Programminformationen, Versionsnummer und Copyright" and the tooltip becomes "About". The two languages are mixed for that command, but the prompt and the tooltip are separate texts, so no single sentence is half translated.

The whole text must still be looked up first. A translator who wrote one entry for both halves chose them together, and that entry should win over separate entries that may have been written for another purpose. If its result has text on both sides of the first line feed, I return it untouched. That keeps a complete translation the same character for character, including any spacing in it.

Splitting every German text first and translating only the halves would be shorter, but existing whole-text entries would then stop matching. Requiring the table files to be complete is no real answer either, because one forgotten line feed would still remove a tooltip without any message. The repair belongs here, where the German text is at hand and shows whether a tooltip is expected. `TranslateText` itself serves ordinary texts too and should not have to know about prompts.

The decision to look up the halves needs care when the whole lookup fails. The answer is then the German text, which does contain a line feed and therefore looks complete. So `TranslatePrompt` compares the answer with the source text and splits it only when the two differ. When they are equal, both halves count as missing and are looked up separately. If German is the current language and the table has nothing for the halves, the same German text is put together again.

Splitting happens at the first line feed, and anything after it belongs to the tooltip. I trim both halves, because a table file may contain "\r" as well as "\n", and a tooltip consisting of a carriage return or a space should count as missing. The trimmed halves are used only when something has to be filled in. A complete translation that has a carriage return before the line feed keeps it, as it does today.

A separate entry for one half can be awkward as well. It may be empty, or it may itself contain a line feed, and in a prompt that would push the real tooltip out of second place. `TranslateHalf` therefore takes only the part before the first line feed and falls back to the German half if nothing is left. With that, a command text that has a tooltip in German always leaves `TranslatePrompt` with both halves filled.

The framework's texts, such as "Bereit" or "Speichern unter", have no tooltip. For them `TranslatePrompt` returns the answer of `TranslateText` directly, whatever it contains, so their behaviour stays as it is. The fixed texts of the two id ranges go through the same lambda and should get the repair without any code of their own, provided that they carry a tooltip; the constants alone do not show that.

A null translation remains allowed, since the conditional in the lambda still passes the German text on in that case. The application calls `RegisterCommandPrompts` with the translation of its startup object, so the signature has to stay. The module also keeps receiving the German text through `SetStringTableText`. Its getter probably still translates the whole text in one lookup, so code that reads a command text from the module instead of the window layer gets the same answer as before. Whether any such code needs the tooltip still has to be checked.

The extra work is small. An incomplete text costs at most two further lookups, and they happen while the texts are registered, not each time one is displayed. The comments have to follow the new behaviour: the one in the lambda that warns about losing the tooltip becomes false, and the one above the table should say that each half can now be a translation key of its own, which matters to anyone who rewords a row.

A test should set a language, add entries with `AddTranslation`, call `RegisterCommandPrompts` and read the result with `AfxLoadString`. The cases worth pinning down are a complete translation that arrives unchanged, a whole-text translation without a line feed, one with a blank tooltip, an entry for the prompt only, an entry for the tooltip only, and no entry at all. A framework text with a plain translation and a call with a null module complete the set. For a separate half it is also worth checking an empty translation and one with a line feed in it, because those two would otherwise bring the missing tooltip back.

@@ -4,6 +4,10 @@
  * is the source for ids with a text of their own; RegisterCommandPrompts walks it and then adds
  * two id ranges in which all ids share one text. A text that should reach the window layer
  * therefore needs a table entry or a place in one of the ranges.
+ *
+ * A command text is two texts in one, the prompt and the tooltip. On its way to the window layer
+ * it may be translated as a whole or half by half, and a half that has no translation stays
+ * German.
  */
 #include "app/CommandPrompts.h"
 
@@ -21,6 +25,8 @@
     // Command rows hold the prompt, a line feed and the tooltip; the framework rows at the end
     // have no line feed and so no tooltip. Keep an id to one row, since the rows are registered
     // one after the other under their id.
+    // Both the whole row and each half of a command row can be a key in a translation table, so
+    // rewording one half also detaches the translations of the whole row.
     static const std::vector<std::pair<UINT, const char*>> table = {
         // "&Datei"
         {57600, "Legt ein neues Projekt an\nNeues Projekt"},
@@ -104,7 +110,8 @@
         {4137, "Verwaltet die Anpassungen des Benutzers\nBenutzeranpassungen verwalten"},
         {12209, "Sucht nach einer neuen Programmversion\nOnline-Update"},
         {57664, "Zeigt Programminformationen, Versionsnummer und Copyright\nProgramminfo"},
-        // The framework's texts.
+        // The framework's texts. Without a tooltip there are no halves, so only a translation of
+        // the whole text counts here.
         {0xE001, "Bereit"},
         {61440, "Öffnen"},
         {61441, "Speichern unter"},
@@ -122,21 +129,79 @@
 // Ten ids, 32820 to 32829. The next one, 32830, is the colour dialog and has its own row in the
 // table, so the range cannot grow upwards without overwriting that text.
 constexpr UINT kFirstColourTheme = 32820, kLastColourTheme = 32829;
+
+// Stands between the prompt and the tooltip of a command text.
+constexpr char16_t kTooltipSeparator = u'\n';
+
+// A command text taken apart. A half that is missing or blank is empty here.
+struct PromptParts {
+    CString prompt;
+    CString tooltip;
+
+    bool IsComplete() const { return !prompt.IsEmpty() && !tooltip.IsEmpty(); }
+};
+
+// Splits at the first line feed; a later one stays in the tooltip. A text without a line feed is
+// all prompt. The halves are trimmed because a table file can bring a carriage return or a space
+// next to the line feed, and such a remainder does not count as a text.
+PromptParts SplitPrompt(const CString& text)
+{
+    PromptParts parts;
+    const int separator = text.Find(kTooltipSeparator);
+    if (separator < 0) {
+        parts.prompt = text;
+    } else {
+        parts.prompt = text.Left(separator);
+        parts.tooltip = text.Mid(separator + 1);
+    }
+    parts.prompt.Trim();
+    parts.tooltip.Trim();
+    return parts;
+}
+
+// Translates a prompt or a tooltip by itself. Only the text before a line feed is taken, since a
+// line feed inside the prompt would push the tooltip out of its place. An empty translation
+// leaves the German half.
+CString TranslateHalf(const CTranslationModule& translation, const CString& half)
+{
+    const CString translated = SplitPrompt(translation.TranslateText(half)).prompt;
+    return translated.IsEmpty() ? half : translated;
+}
+
+// The text for the window layer. A translation of the whole text comes first and is returned as
+// it stands when it has both halves; a half that it lacks is translated by itself. A text with a
+// tooltip in German therefore always keeps one.
+CString TranslatePrompt(const CTranslationModule& translation, const CString& text)
+{
+    const CString translated = translation.TranslateText(text);
+    const PromptParts source = SplitPrompt(text);
+    if (source.tooltip.IsEmpty()) return translated;
+
+    // The German text comes back when the table has no entry for the whole. It looks complete,
+    // but then both halves are still to be translated.
+    PromptParts result;
+    if (!(translated == text)) result = SplitPrompt(translated);
+    if (result.IsComplete()) return translated;
+
+    if (result.prompt.IsEmpty()) result.prompt = TranslateHalf(translation, source.prompt);
+    if (result.tooltip.IsEmpty()) result.tooltip = TranslateHalf(translation, source.tooltip);
+    return result.prompt + kTooltipSeparator + result.tooltip;
+}
 } // namespace
 
 // A null translation is allowed: the window layer then gets the German texts and no module table
 // is filled. The window layer receives finished text, not a key, so the language is the one
-// TranslateText answers with during this call.
+// TranslateText answers with during this call. Halves that a translation leaves out are filled in
+// for the window layer only; the module keeps the German text and looks it up itself.
 void RegisterCommandPrompts(CTranslationModule* translation)
 {
     // Shared by the table and both ranges, so that every id goes through the same two steps.
     auto add = [translation](UINT id, const CString& text) {
         // The module gets the German text, not the translated one.
         if (translation) translation->SetStringTableText(id, text);
-        // Prompt and tooltip are translated as one text with the line feed inside. A translation
-        // therefore has to match the whole German string and keep the line feed, or the tooltip is
-        // lost.
-        AfxRegisterString(AfxGetInstanceHandle(), id, translation ? translation->TranslateText(text) : text);
+        // A translation of prompt and tooltip together is preferred. Where it is missing or has
+        // lost a half, TranslatePrompt completes it, so the tooltip is there in every language.
+        AfxRegisterString(AfxGetInstanceHandle(), id, translation ? TranslatePrompt(*translation, text) : text);
     };
     for (const auto& [id, text] : CommandPrompts()) add(id, CString(text));
     // The slots get a fixed text because it names no particular project; it stays right whichever
